The plan-against-run tests compare file names after a run, but never check which file ended up under which name. If a run put the wrong file under a name that an earlier rename had given up, the names would still match and the test would pass. The tests should confirm that each file's content went where the plan sent it, and that opening the preview changes no names in the folder. Please also cover given-up names taken by another file, including in a reversed list, before a stop, with a read-only file and on the FAT volume, plus swaps and upward shifts on FAT.

PlanThenRun is where the preview's plan is held against the run. At present it builds a set of names called after, fills it from NamesNow(), replays the plan's renames on it by erasing oldName and inserting newName, and finally expects NamesNow() to equal that set. A set of strings knows which names exist, but nothing about which file each name belongs to.

That matters most when one rename gives up a name and a later one takes it. Take a folder with n2.txt, p.txt and q.txt and a serial run with base n from 1. The plan is n2.txt to n1.txt, p.txt to n2.txt and q.txt to n3.txt. Under the present lines the expected set is n1.txt, n2.txt and n3.txt, and any permutation of the three files satisfies it.

So a run that left the content of p.txt under n1.txt and that of n2.txt under n2.txt would pass, although the user would have two files under the wrong names. In a rename program that is about the worst result short of losing a file, and a test that compares the plan with the run should catch it.

The information needed is already on the disk, because the files are made holding their own names. The content of a file after the run therefore says which file it was at the start. I only have to read it back and carry it through the replay, so the cases need no new field and the existing ones gain the stricter check without being touched.

I turn after into a map from the name to the content, starting with each name mapped to itself. Each planned rename takes the entry out with extract, changes its key to newName and puts it back. For the example the map ends as n1.txt holding "n2.txt", n2.txt holding "p.txt" and n3.txt holding "q.txt". The swapped outcome described above now differs in two entries and fails.

I considered comparing file identities through IdentityOf instead. The file system interface itself warns that some volumes number files by their paths or by where their names lie, so an identity may change with a rename there. Content is the steadier witness on all the volumes these cases use, and a failure prints readable file names rather than numbers.

The replay can also check the plan's own sense. If the plan renames a name that is no longer in the map, the old set simply inserts the new name and leaves the confusion to the last comparison. I assert that the entry is there before its key changes, and expect the insertion to succeed, so a plan that renames onto a name still in use is reported at that row. The row where the plan stops stays excluded from the replay, as it is now.

There is a second gap in the same lines: the starting names are read after OpenPreview() has returned. If making the plan renamed, added or removed something, the starting point would silently include the damage. I read the names once the case has filled the fields, open the preview, and expect the same names again. A file that a case removes while filling the fields is already gone by then, so such cases still start from the right list.

Reading back goes into a small helper, ContentsNow(), beside NamesNow(). It lists the folder and reads each file through m_fs.ReadFile, which returns the whole file as bytes. A file that cannot be read is a failure naming that file, not a quiet omission. The comparison of the two maps covers the names as well, since they are the keys, so the present check on names is kept inside the stronger one.

Windows needs one extra step. A case there can hold a file open in the test itself with no sharing, and a second open for reading would be refused. I clear m_held just before the contents are read. By then Enter() has returned and the run is over, so the handle has done its job, and the boxes checked afterwards are already recorded.

The ordinary-user run should need nothing special. The files are either that user's own or, in the sticky folder case, readable by others, and a mode of 0444 still lets its owner read. The read-only volume takes reads as well, so I do not expect any existing case to need an exception.

The check is only as good as the cases that can tell files apart, so I add some built around a name that is given up. One is the example above. One does it in a reversed list of a.txt, b.txt and n3.txt, where a.txt takes n3.txt two rows after it was freed. One starts with n1.txt, which keeps its name, before n3.txt becomes n2.txt and o.txt becomes n3.txt. One removes q.txt, so the run stops at row 2 with two renames already made, and n2.txt must then hold "p.txt".

The FAT volume deserves its own set, because it offers neither the kernel's no-replace rename nor hard links, so the program probably has to look before it renames there. A shift down and a reused name should go through. A swap and a shift up should stop at row 0 with kNameTaken and leave the files as they were. These follow the outcomes the same folders have on an ordinary volume, together with the taken-name cause already expected on FAT. A read-only p.txt that takes a freed name completes the set on Linux, since it is asked about and then renamed.

What these tests should pin down is that content follows the plan on success, that files not reached before a stop keep both name and content, and that the preview leaves the names alone. The questions, the stop row, the cause and the closing box are checked exactly as before. The only new header is the standard map, and no production code is involved.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -138,6 +139,9 @@
     void PlanThenRun(const PlanCase& c, const Stop& expected);
     std::vector<Row> OpenPreview();
     Names NamesNow();
+    // What each file of the folder holds, by the name it has.
+    using Contents = std::map<std::string, std::string>;
+    Contents ContentsNow();
     std::string PathOf(const std::string& name) { return m_fs.Paths().Join(m_folder, name); }
 
     std::string m_folder;  // where the case's files are
@@ -319,6 +323,21 @@
     return names;
 }
 
+// A file is made holding its own name, so what it holds after a run tells which file it
+// was before.
+PlanAgainstRunTest::Contents PlanAgainstRunTest::ContentsNow() {
+    Contents contents;
+    for (const std::string& name : NamesNow()) {
+        const Result<std::string> content = m_fs.ReadFile(PathOf(name));
+        if (content) {
+            contents.emplace(name, *content);
+        } else {
+            ADD_FAILURE() << name << " cannot be read";
+        }
+    }
+    return contents;
+}
+
 std::vector<Row> PlanAgainstRunTest::OpenPreview() {
     std::vector<Row> rows;
     m_ws.OnRunModal([&rows](Dialog& dialog) {
@@ -335,20 +354,25 @@
 // The plan is made, checked against the case, and then held against the run: every
 // question the plan shows and no other, the renames before the stop and no other, and
 // the failure box with its cause where the plan stops, the completion box where not.
+// Making the plan changes no name, and after the run each name stands for the very file
+// the plan gave it to.
 void PlanAgainstRunTest::PlanThenRun(const PlanCase& c, const Stop& expected) {
     Start();
     c.fill(*this);
+    const Names before = NamesNow();
     const std::vector<Row> plan = OpenPreview();
     ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(NamesNow(), before) << "making the plan changed the folder";
     const int stop = StopRowOf(plan);
     EXPECT_EQ(stop, expected.row);
     if (stop != -1 && stop == expected.row) {
         EXPECT_EQ(plan[static_cast<std::size_t>(stop)].action, expected.action);
     }
 
-    std::set<std::string> after;
-    for (const std::string& name : NamesNow()) {
-        after.insert(name);
+    // Each file was made holding its own name; a rename takes the content along.
+    Contents after;
+    for (const std::string& name : before) {
+        after.emplace(name, name);
     }
     std::vector<std::string> questions;
     const std::size_t reached = stop == -1 ? plan.size() : static_cast<std::size_t>(stop) + 1;
@@ -358,8 +382,11 @@
                                 " は読み取り専用ファイルです。\n名前を変更しますか？");
         }
         if (static_cast<int>(i) != stop && Renames(plan[i].action)) {
-            after.erase(plan[i].oldName);
-            after.insert(plan[i].newName);
+            auto moved = after.extract(plan[i].oldName);
+            ASSERT_FALSE(moved.empty()) << plan[i].oldName << " is not there to rename";
+            moved.key() = plan[i].newName;
+            EXPECT_TRUE(after.insert(std::move(moved)).inserted)
+                << plan[i].newName << " is still taken";
         }
     }
     m_ws.AnswerAll("ファイル名の変更", BoxKind::Question, BoxAnswer::Yes);
@@ -367,7 +394,10 @@
     m_ws.AnswerAll("変換終了", BoxKind::Information, BoxAnswer::Ok);
     Enter();
 
-    EXPECT_EQ(NamesNow(), Names(after.begin(), after.end()));
+#ifdef _WIN32
+    m_held.clear();  // a file held open, sharing nothing, cannot be read
+#endif
+    EXPECT_EQ(ContentsNow(), after);
     std::vector<std::string> asked;
     for (const ShownBox& box : m_ws.Boxes()) {
         if (box.caption == "ファイル名の変更") {
@@ -459,6 +489,35 @@
      [](PlanAgainstRunTest& t) { t.Case("txt", true); },
      kNoStop,
      kNoStop},
+    // A name one rename gives up and a later one gives to another file: only what the
+    // files hold tells whether the right one has it.
+    {"AFreedNameGivenToAnotherFile",
+     {{"n2.txt", "p.txt", "q.txt"}},
+     [](PlanAgainstRunTest& t) { t.Serial("txt", "n"); },
+     kNoStop,
+     kNoStop},
+    {"AFreedNameInAReversedList",
+     {{"a.txt", "b.txt", "n3.txt"}},
+     [](PlanAgainstRunTest& t) {
+         t.Reverse();
+         t.Serial("txt", "n");
+     },
+     kNoStop,
+     kNoStop},
+    {"AFreedNameAfterAnUnchangedOne",
+     {{"n1.txt", "n3.txt", "o.txt"}},
+     [](PlanAgainstRunTest& t) { t.Serial("txt", "n"); },
+     kNoStop,
+     kNoStop},
+    // The run stops after the freed name was given: the renames made so far stand.
+    {"AFileGoneAfterAFreedNameWasGiven",
+     {{"n2.txt", "p.txt", "q.txt"}},
+     [](PlanAgainstRunTest& t) {
+         t.Serial("txt", "n");
+         t.Remove("q.txt");
+     },
+     {2, "確認 → 見つかりません", kFileMissing},
+     {2, "確認 → 見つかりません", kFileMissing}},
     {"AWildcardTypedIntoAField",
      {{"a.txt", "b.txt"}},
      [](PlanAgainstRunTest& t) { t.Serial("txt", "n*"); },
@@ -538,6 +597,41 @@
      [](PlanAgainstRunTest& t) { t.Serial("txt", "n"); },
      kNoStop,
      kNoStop},
+    // The same where the file that takes the freed name is asked about first.
+    {"AReadOnlyFileGivenAFreedName",
+     {{"n2.txt", "p.txt"}, {}, false, 0, {{"p.txt", 0444}}},
+     [](PlanAgainstRunTest& t) { t.Serial("txt", "n"); },
+     kNoStop,
+     kNoStop},
+    // FUSE FAT has no rename that refuses to replace: names freed by the run can be
+    // given again there, and a file whose name is still taken loses nothing.
+    {"AShiftDownOnFat",
+     {{"n2.txt", "n3.txt", "n4.txt"}},
+     [](PlanAgainstRunTest& t) { t.Serial("txt", "n", "1"); },
+     kNoStop,
+     kNoStop,
+     Needs::FatVolume},
+    {"AFreedNameGivenToAnotherFileOnFat",
+     {{"n2.txt", "p.txt", "q.txt"}},
+     [](PlanAgainstRunTest& t) { t.Serial("txt", "n"); },
+     kNoStop,
+     kNoStop,
+     Needs::FatVolume},
+    {"AShiftUpOnFat",
+     {{"n1.txt", "n2.txt", "n3.txt"}},
+     [](PlanAgainstRunTest& t) { t.Serial("txt", "n", "2"); },
+     {0, "既に存在します", kNameTaken},
+     {0, "既に存在します", kNameTaken},
+     Needs::FatVolume},
+    {"ASwapOnFat",
+     {{"n1.txt", "n2.txt"}},
+     [](PlanAgainstRunTest& t) {
+         t.Reverse();
+         t.Serial("txt", "n");
+     },
+     {0, "既に存在します", kNameTaken},
+     {0, "既に存在します", kNameTaken},
+     Needs::FatVolume},
     {"ADeviceNameOnLinux",
      {{"a.txt", "b.txt"}},
      [](PlanAgainstRunTest& t) { t.Serial("txt", "COM"); },
